When a binary FBX file is cut short, the reader's message points at the wrong fault. If a top-level element should end beyond the last byte, the message says its end offset lies outside its parent, although that parent is the file itself. If the file stops after the magic but before the version number is complete, `read` claims that the magic is missing. An end offset too small to clear the element's own header also gets the parent message. Please have the message name the real fault in these three cases, so that an incomplete copy can be recognised. Which files are accepted must not change.

The end offset check in `readElement` joins two conditions, `header.endOffset < pos` and `header.endOffset > limit`, and gives both the same text: "an element's end offset lies outside its parent". That text suits a nested element that reaches past the element holding it. It does not suit a top-level element, because `read` passes `size` as the limit there, so the thing being overrun is the file. A top-level element that ends beyond the file is what an interrupted copy or download typically looks like, yet the message suggests a structural error inside the file.

The lower half of the same condition has a related problem. An end offset smaller than `pos` falls before the end of the header that has just been read. Such an offset may well be inside the parent, so the message can be plainly false. I want this case to have its own text, and the existing comment about sizes wrapping around belongs with it.

The third case is at the start of `read`. `hasBinaryMagic` requires `kHeaderSize` bytes, which is 27, as well as a match on the 21 bytes of `kMagicWithNul`. A buffer of 21 to 26 bytes with an intact magic therefore fails the size test, and `read` answers that the file does not start with the binary FBX magic. I split the comparison into a small local helper, `startsWithMagic`, so that `read` can recognise this buffer before it reaches the general magic failure. `hasBinaryMagic` still returns false for it. That matters because `KRFbxDocumentFile.cpp` branches on that answer, and its choice of reader should not shift. It also means that the new header message probably reaches only code that calls `read` directly.

For the top-level case I considered comparing the end offset with `m_size` at any depth. That would blame truncation for a nested element with a wild end offset even when its parent fits in the file, and in that situation the offset is damaged and nothing is missing. Depth is the better signal, since only at the top level is `limit` the file size. `read` passes a literal 1 for that depth today, so I give the value a name, `kTopLevelDepth`, and use it both in the call and in the check. The two places then cannot drift apart, and the 64 accepted levels stay as they are.

Take a file of 3000 bytes whose first element starts at byte 27 and states end offset 5000. At present the reason given is that the end offset lies outside its parent. With the new check the text says that the file ends at byte 3000, before end offset 5000 of the element, and `fail` receives 27 as the place to name. Both numbers are useful, because they show how much of the element is missing. If the same element states end offset 10 instead, the reason becomes that the offset lies before the end of its header.

For the short header, take 24 bytes that begin with the full magic. Today `read` reports a missing magic, and afterwards it reports that the file ends at byte 24 inside its header. A buffer of fewer than 21 bytes keeps the magic message, since the magic itself is incomplete and nothing certain can be said about the format.

The boundaries of acceptance do not move. An end offset equal to `pos` or equal to `limit` still passes, and anything outside that range still fails. A parse failure still goes through `inflateArrays(false, message)`, whose declaration says that a failing array replaces the read's message. A truncated file that also holds an earlier bad compressed array can therefore still report the array.

A test should pin the two numbers in the truncation message and check that a nested element overrunning its parent keeps the parent text. It should also cover an end offset smaller than the header, and buffers of 20, 21, 26 and 27 bytes starting with the magic. For the sizes below 27, `hasBinaryMagic` must stay false. Each failing read should also leave the caller's document as it was.

@@ -31,12 +31,22 @@
     return value;
 }
 
+// The depth of the elements directly under the document's root. Their
+// parent is the file itself, so their limit is the file's size.
+constexpr int kTopLevelDepth = 1;
+
+// Whether the magic itself is there, even when the file ends before the
+// version number that follows it.
+bool startsWithMagic(const char* data, size_t size) {
+    return size >= kMagicWithNul && std::memcmp(data, kMagic, kMagicWithNul) == 0;
+}
+
 }  // namespace
 
 bool KRFbxBinaryReader::hasBinaryMagic(const char* data, size_t size) {
-    // The size test comes first: it guarantees the bytes for the comparison and for the version
-    // number that read() takes from offsets 23 to 26.
-    return size >= kHeaderSize && std::memcmp(data, kMagic, kMagicWithNul) == 0;
+    // The size test guarantees the bytes for the version number that read() takes from offsets
+    // 23 to 26, which the magic alone does not.
+    return size >= kHeaderSize && startsWithMagic(data, size);
 }
 
 // Keeps only the first message, so the innermost cause survives while callers unwind. It returns
@@ -112,7 +122,18 @@
     }
     // An end inside the element's own header would make every size left
     // in the element wrap around.
-    if (header.endOffset < pos || header.endOffset > limit) {
+    if (header.endOffset < pos) {
+        return fail(start, "an element's end offset lies before the end of its header");
+    }
+    if (header.endOffset > limit) {
+        // At the top level the limit is the end of the file, and an element
+        // reaching past it is what a file cut short looks like. Deeper down
+        // the parent fits in the file, so the offset itself is wrong.
+        if (depth == kTopLevelDepth) {
+            return fail(start, KRStringC::SPrintf("the file ends at byte %zu, before end offset %llu of the element",
+                                                  limit, header.endOffset)
+                                   .c_str());
+        }
         return fail(start, "an element's end offset lies outside its parent");
     }
     const size_t end = static_cast<size_t>(header.endOffset);
@@ -298,6 +319,12 @@
     m_data = data;
     m_size = size;
     m_message.clear();
+    // A file that has the magic but not all of the header is cut short, not
+    // of another format.
+    if (size < kHeaderSize && startsWithMagic(data, size)) {
+        message = KRStringC::SPrintf("binary FBX: the file ends at byte %zu inside its header", size);
+        return false;
+    }
     if (!hasBinaryMagic(data, size)) {
         message = "binary FBX: the file does not start with the binary FBX magic";
         return false;
@@ -334,7 +361,7 @@
             break;
         }
         // Top-level elements have depth 1, so 64 levels are accepted and the 65th fails.
-        if (!readElement(pos, size, 1, *read.getRoot().addChild(std::string()))) {
+        if (!readElement(pos, size, kTopLevelDepth, *read.getRoot().addChild(std::string()))) {
             message = m_message;
             return inflateArrays(false, message);
         }
